The import preview gives the rows that cannot be imported as one total. When a file has many of them for different reasons, the user has to read the refused rows one by one to learn whether most have a future date, no readable date or something else. When refused rows have more than one reason, the preview's counts should also say how many rows each reason accounts for, so that a wrong column or a damaged file is easier to recognise.

The counts text in showPreview is built from three numbers: p.newEntries, p.alreadyInHistory and p.refused.size(). The last one is a bare total, although every RefusedRow in p.refused carries an ImportRefusal reason. The dialog also lists the refused rows with their reasons, but a list answers "why this row", not "what is mostly wrong with this file". The second question matters most when the user is deciding whether to pick another column, and a list of hundreds of rows answers it badly.

The data is already in the preview, so a tally over p.refused is enough and ImportPreviewer needs nothing new. I put it in a small helper, refusalBreakdown, next to the other text helpers. It counts into a std::map keyed by ImportRefusal, which gives a fixed order, that of the enum's declaration, and also counts any reason added to the enum later. Looping over a hand-written list of the five reasons would silently drop a new one. I considered sorting by count, but then the order would change from one preview to the next as the user tries columns, and with at most five reasons the largest number is easy to spot anyway. The wording of each reason comes from importRefusalText, so the breakdown cannot drift from the program's own names for the reasons. I set each reason in corner brackets, because the parts are joined with 、 and a reason's text may contain that character itself.

The breakdown appears only when at least two reasons occur. With a single reason it would merely repeat the total from the line above, so the helper returns an empty string and the counts text stays as it is today. The same holds for a file without refused rows. The line goes directly after the three counts and before the note about the undecided date order or about nothing to import, so that note remains last and its conditions are untouched.

Take a preview with 3 new entries, 2 already in the history, and 5 refused rows: 4 with FutureDate and 1 with NoDate. At present the counts line ends with 取り込めない行 5 件 and says nothing more about them. With the breakdown, a second line begins with 取り込めない行の内訳: and gives NoDate's text in brackets with 1 件, then FutureDate's text with 4 件. If all 5 rows have FutureDate, the text is the same before and after.

The cost is one pass over the refused rows each time the preview is shown, with at most five map entries, which is acceptable even for a very large file. A test should pin down three cases: mixed reasons give each count in enum order, a single reason adds no line, and the breakdown stands before the undecided-order note when both apply. The numbers go through the same QLocale as the other counts, so large ones are formatted alike.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
@@ -38,6 +40,26 @@
     // A text of up to kMaxFieldShown characters is kept whole. A longer one becomes its first 39
     // characters plus an ellipsis, so it always comes to at most 40 characters.
     return text.size() <= kMaxFieldShown ? text : text.left(kMaxFieldShown - 1) + QChar(0x2026);
+}
+
+// How many rows each reason refused, as one line for the counts. Empty when fewer than two
+// reasons occur: the total of the refused rows then says the same.
+QString refusalBreakdown(const std::vector<RefusedRow>& refused, const QLocale& locale)
+{
+    // The map keeps the reasons in the order ImportRefusal declares them, so the line does not
+    // reorder itself when the user tries other columns.
+    std::map<ImportRefusal, qint64> rowsByReason;
+    for (const RefusedRow& row : refused)
+        ++rowsByReason[row.reason];
+    if (rowsByReason.size() < 2)
+        return {};
+    QStringList parts;
+    for (const auto& [reason, rows] : rowsByReason) {
+        // The brackets keep a reason whose text holds a 、 apart from the next one.
+        parts.append(ImportDialog::tr("「%1」 %2 件")
+                         .arg(importRefusalText(reason), locale.toString(rows)));
+    }
+    return ImportDialog::tr("取り込めない行の内訳: %1").arg(parts.join(u'、'));
 }
 
 QString delimiterName(QChar delimiter)
@@ -213,6 +235,10 @@
         tr("新しい記録 %1 件、履歴にある記録 %2 件（取り込みません）、取り込めない行 %3 件")
             .arg(locale.toString(p.newEntries), locale.toString(p.alreadyInHistory),
                  locale.toString(qint64(p.refused.size())));
+    // Rows refused for different reasons are also counted by reason, on a line of their own.
+    const QString breakdown = refusalBreakdown(p.refused, locale);
+    if (!breakdown.isEmpty())
+        counts += u'\n' + breakdown;
     // At most one note is added, and the undecided-order note wins over the nothing-to-import
     // note.
     if (ask && m_previewer.choices().dayMonthOrder == DayMonthOrder::Undecided)
